When the device clock is set back after the sponsor has paid, the saved payment time lies in the future. The remaining time then stays at one full cooldown until the clock catches up, so a clock set back an hour blocks the sponsor for over an hour. The player should wait at most one cooldown from the moment the menu notices, with the countdown visibly running.

GoldRewardSecondsLeft computes since as the frame's time minus the saved payment time and clamps cooldown - since to the range from 0 to cooldown. The comment there says that a clock set back never makes the wait longer than one cooldown, but the clamp limits just the number returned at one moment. While the saved time is ahead of the clock, since is negative and each call returns the full cooldown again. The countdown does not start until the clock passes the saved time.

Take a cooldown of 600 and a clock that goes back an hour right after a payment. Now since is -3600 and the raw 4200 is clamped to 600. One minute later since is -3540, the raw value is 4140, and the result is still 600. The button stays greyed with the same time on it for 3600 seconds, and the real wait comes to 4200 seconds. With the new behaviour, the first refresh finds the saved time ahead and replaces it with the current time. The result is 600 at that moment, 540 a minute later, and 0 after ten minutes.

The clamp cannot solve this alone, because the moment at which the clock went back has to be remembered somewhere. Returning 0 for a future time would be simpler, but the sponsor would then pay at once after any small backward correction that puts the clock behind the saved time. I prefer to restart one cooldown from now. GoldRewardSecondsLeft is const and only answers a question, so I leave its results alone and put the correction in RefreshGoldRewardButton, which already runs once a second. GoldRewards saves the payment time in the same way, so both go through one helper and the stored format stays the same.

The comparison uses the unrounded frame time, while the saved value drops the fraction of a second. The value written is therefore never ahead of the frame that wrote it, and the next refresh does not restart the wait again. A saved time equal to the frame's time is not ahead and is left alone. A missing or unreadable time is not touched either. If the clock goes back by less than the time already waited, the saved time is still in the past and the ordinary subtraction applies. If the clock is put right after a restart, the saved time is simply older and the wait ends sooner, which I accept because it favours the player.

A test should save a payment time one hour ahead, let a refresh run, and check that about 600 seconds are left. It should then move time on by 600 seconds and check that the button is pressable and that GoldRewards pays. A second case should save a time 250 seconds in the past and check that a refresh leaves the stored text unchanged, so that ordinary waits are not restarted.

@@ -462,11 +462,35 @@
     // -100, clamped to 0. If the clock went back an hour, since is -3600 and the raw 4200 is
     // clamped to 600.
     const double since = std::chrono::duration<double>(GetScene().FrameUtc() - *last).count();
-    // A clock set back never makes the wait longer than one cooldown.
+    // The clamp limits the answer of one call only; RefreshGoldRewardButton restarts the wait
+    // when the saved time lies ahead, so that the time left runs down from there.
     return std::clamp(cooldown - since, 0.0, cooldown);
 }
 
+namespace {
+
+// Saves this frame's time as the start of the sponsor's wait. Dropping the fraction can end the
+// wait up to a second early: a payment at 10.7 seconds is saved as 10, so 599.3 of 600 seconds
+// remain.
+void StartGoldRewardWait(const engine::Scene& scene) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(scene.FrameUtc());
+    scene.Prefs().SetString(kGoldRewardsTimeKey, engine::FormatIsoUtc(now));
+}
+
+// Whether the saved payment lies in the future, as it does after the clock was set back.
+bool GoldRewardTimeIsAhead(const engine::Scene& scene) {
+    const engine::PreferenceStore& prefs = scene.Prefs();
+    if (!prefs.HasKey(kGoldRewardsTimeKey)) return false;
+    const auto last = engine::ParseIsoUtc(prefs.GetString(kGoldRewardsTimeKey));
+    return last && *last > scene.FrameUtc();
+}
+
+}  // namespace
+
 void UIManager::RefreshGoldRewardButton() {
+    // Left as it is, a time ahead of the clock would hold the wait at a whole cooldown until the
+    // clock caught up with it.
+    if (GoldRewardTimeIsAhead(GetScene())) StartGoldRewardWait(GetScene());
     const double left = GoldRewardSecondsLeft();
     if (goldRewardButton) goldRewardButton->interactable = left <= 0;
     if (left <= 0) {
@@ -485,10 +509,7 @@
         return;
     }
     DataManager::instance->AddGoldFloat(kGoldReward);
-    // Dropping the fraction can end the wait up to a second early: a payment at 10.7 seconds is
-    // saved as 10, so 599.3 of 600 seconds remain.
-    const auto now = std::chrono::floor<std::chrono::seconds>(GetScene().FrameUtc());
-    GetScene().Prefs().SetString(kGoldRewardsTimeKey, engine::FormatIsoUtc(now));
+    StartGoldRewardWait(GetScene());
     // The button greys and shows the wait at once instead of at the next one-second refresh.
     RefreshGoldRewardButton();
 }
